Tidy the drawing of the gear icons without changing how they look. Today IkonaZebatki works out the tooth geometry, paints the gear and adds the linked computers in one long block. The choice between the two variants is spread over separate conditions, and the positions of the three computers are written out twice, so moving one means correcting two lists that can drift apart. The function should read as a plain choice between the single gear and the shared one, with each computer position stated once. Both icons must come out exactly as they do now.

IkonaZebatki hands narysuj a single lambda that does three jobs. It picks a centre and an outer radius from wspolna, it builds and paints the gear path, and it then tests wspolna again to decide whether to draw the linked computers. The difference between the two icons is therefore expressed by two conditional expressions at the top and an if far below them, with the whole tooth loop in between. To learn what the shared icon consists of, I have to read past geometry that is the same for both variants.

The second awkwardness is the triangle of computers. The points (22, 29), (29, 22) and (29, 29) appear once in the polygon that draws the links and once more in the list that the loop walks to draw the dots. Nothing ties the two lists together. If someone moves a dot and forgets the polygon, the link line ends beside the dot, and the code compiles without complaint.

The tooth geometry depends on only two values, srodek and zewnetrzny. The inner radius is 0.72 of the outer one, the hub radius is 0.3 of it, and the number of teeth is fixed. That makes the gear a natural helper, zebatka, which takes the painter, the centre and the outer radius. I put it in the anonymous namespace, because no other file needs it. The grey used for the gear becomes a constant, Szary, beside Granat and Pomarancz, so the helper names its colour as the computers' code already does.

With the helper in place, the lambda becomes one if with an else. The shared branch draws the gear at (13, 13) with radius 11 and then the computers, and the other branch draws it at (16, 16) with radius 13.5. I could keep the two conditional expressions and pass their results to the helper, but wspolna would still be examined in three places. I could also move the computers into a helper of their own, yet they belong to one variant and have no parameters, so that would only add a name. For the repeated points, a local polygon called komputery is enough, because QPolygonF can be both drawn and iterated.

The numbers carry over directly. For IkonaZebatki(true), the present lines give an outer radius of 11, an inner radius of 7.92 and a hub radius of 3.3, and the first path point, at minus 5.625 degrees, lies at about (23.95, 11.92). The call zebatka(p, {13, 13}, 11) evaluates the same expressions on the same values, so it yields the same point. For IkonaZebatki(false), the radii are 13.5, 9.72 and 4.05 both before and after.

Painter state and drawing order need some care. The gear is painted with no pen and a grey brush, and the helper sets both itself, so it does not depend on what the caller left behind. The shared branch then sets its own Granat pen and empties the brush before drawing the polygon, exactly as now. The gear still comes before the links, and the links before the dots, so whatever overlaps keeps its order. The loop visits the points in the order in which the polygon holds them, which is the order of today's second list. Since komputery is const, iterating over it does not detach the container.

The comments have to move with the code they explain. The remarks on the tooth angles and on the odd-even fill go into the helper, where the loop and the hub circle now live. The remark about shrinking and shifting the gear belongs in the shared branch, next to the centre and radius it justifies. The signature of IkonaZebatki stays as it is, so the tool bar code that sets the icons of aOpcje with false and aParametry with true needs no change.

A test should pin down the pictures themselves. Rendering both variants at each size the icon offers and comparing the images pixel by pixel with those produced by the present code would cover the gear, the hub hole and the computers together. It is also worth checking that the single gear has no orange pixels, since a computer drawn in the wrong branch would show up that way at once.

@@ -16,6 +16,7 @@
 
 const QColor Granat(0x1f, 0x3a, 0x6e);
 const QColor Pomarancz(0xf2, 0xa9, 0x00);
+const QColor Szary(0x55, 0x60, 0x70);
 
 // The same drawing on a 32-unit square, at the sizes a tool bar and a menu ask for.
 QIcon narysuj(const std::function<void(QPainter &)> &rysunek)
@@ -51,6 +52,28 @@
     p.drawEllipse(srodek + QPointF(0, -5) * skala, 5.5 * skala, 5.5 * skala);
 }
 
+void zebatka(QPainter &p, QPointF srodek, double zewnetrzny)
+{
+    const double wewnetrzny = zewnetrzny * 0.72;
+    QPainterPath kolo;
+    // Thirty-two points 11.25 degrees apart alternate in pairs between the outer and inner
+    // radius, giving eight teeth. The half-step offset centres tooth 0 on the positive x axis.
+    const int zebow = 8;
+    for (int i = 0; i < zebow * 4; ++i) {
+        const double kat = (i - 0.5) * M_PI / (zebow * 2);
+        const double r = (i % 4 < 2) ? zewnetrzny : wewnetrzny;
+        const QPointF punkt = srodek + QPointF(std::cos(kat), std::sin(kat)) * r;
+        i == 0 ? kolo.moveTo(punkt) : kolo.lineTo(punkt);
+    }
+    kolo.closeSubpath();
+    // With QPainterPath's default odd-even fill, this circle is left unpainted as the hub's
+    // hole. For the single gear its radius is 13.5 × 0.3 = 4.05.
+    kolo.addEllipse(srodek, zewnetrzny * 0.3, zewnetrzny * 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Szary);
+    p.drawPath(kolo);
+}
+
 } // namespace
 
 QIcon IkonaOsob(bool dwie)
@@ -69,37 +92,21 @@
 QIcon IkonaZebatki(bool wspolna)
 {
     return narysuj([wspolna](QPainter &p) {
-        // The shared variant shrinks the gear and moves it up and to the left, leaving the lower
-        // right corner for the linked computers.
-        const QPointF srodek = wspolna ? QPointF(13, 13) : QPointF(16, 16);
-        const double zewnetrzny = wspolna ? 11 : 13.5;
-        const double wewnetrzny = zewnetrzny * 0.72;
-        QPainterPath kolo;
-        // Thirty-two points 11.25 degrees apart alternate in pairs between the outer and inner
-        // radius, giving eight teeth. The half-step offset centres tooth 0 on the positive x axis.
-        const int zebow = 8;
-        for (int i = 0; i < zebow * 4; ++i) {
-            const double kat = (i - 0.5) * M_PI / (zebow * 2);
-            const double r = (i % 4 < 2) ? zewnetrzny : wewnetrzny;
-            const QPointF punkt = srodek + QPointF(std::cos(kat), std::sin(kat)) * r;
-            i == 0 ? kolo.moveTo(punkt) : kolo.lineTo(punkt);
-        }
-        kolo.closeSubpath();
-        // With QPainterPath's default odd-even fill, this circle is left unpainted as the hub's
-        // hole. For the single gear its radius is 13.5 × 0.3 = 4.05.
-        kolo.addEllipse(srodek, zewnetrzny * 0.3, zewnetrzny * 0.3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x55, 0x60, 0x70));
-        p.drawPath(kolo);
         if (wspolna) {
+            // The shared variant shrinks the gear and moves it up and to the left, leaving the
+            // lower right corner for the linked computers.
+            zebatka(p, {13, 13}, 11);
             // three linked computers: shared by every workstation
             p.setPen(QPen(Granat, 1.6));
             p.setBrush(Qt::NoBrush);
-            p.drawPolygon(QPolygonF{QPointF(22, 29), QPointF(29, 22), QPointF(29, 29)});
+            const QPolygonF komputery{QPointF(22, 29), QPointF(29, 22), QPointF(29, 29)};
+            p.drawPolygon(komputery);
             p.setPen(Qt::NoPen);
             p.setBrush(Pomarancz);
-            for (QPointF w : {QPointF(22, 29), QPointF(29, 22), QPointF(29, 29)})
+            for (const QPointF &w : komputery)
                 p.drawEllipse(w, 3, 3);
+        } else {
+            zebatka(p, {16, 16}, 13.5);
         }
     });
 }
